In the Telugu consonants board tests, the checks on pic(0), on the tile clips and on the guide grid repeat work by hand. The Case Else sentence and the "Not Found" text are spelled out at each use, every click is followed by its own query of the recorded message boxes, and the grid test attaches and detaches a recorder although the `BoardTest` fixture already offers that. Please state these texts and steps once and use what the fixture provides, so that the three tests read as their expectations. No check may be dropped or weakened.

Two of the three tests share one pattern: click a tile, then compare `MessageBoxes::ShownTexts()` with a list. The `pic(0)` test does it twice and clears the recorded boxes in between, and the clip test does it for tiles 2 and 3. The sentence "My Friend is Calling.I am going for Ice-Cream" stands in two expectations, and the "Not Found" text with its long program path also stands in two, differing only in the tile number. If either text is mistyped or changes, several long literals have to be compared by eye.

I give both texts one home beside the fixture. `CaseElseText` holds the sentence, and `NotFoundText` takes a tile number and puts it into the path. For tile 0 it gives "Not Found: C:\zibora\aud\tel\telc\telc-0.wma", and for tile 3 the same text with telc-3.wma, which are exactly the strings written out today. I do not form the expected text from `BuildTeluguConsonantAudioPath` or its prefix constant, because a wrong path in the program would then also appear in the expectation and the test would still pass.

The click and the comparison become `ClickShows` in the fixture. It clicks the tile through `board()`, compares the recorded boxes with the given list and then clears them. It belongs to this file's fixture and not to the shared `BoardTest`, because only this file is in scope here. A shared version could come later if other board tests turn out to want it.

The position of the clear matters. Clearing before the click looks natural, but it would weaken the `pic(0)` test. That test clicks tile 1 first, and the list it compares after clicking `pic(0)` must hold just one sentence, so today an unexpected box from tile 1 makes it fail. With the clear after the comparison, such a box is still in the list and still fails the check. The clear also replaces the explicit `MessageBoxes::ClearShown()` before the second half of that test, where sound is switched on.

Take `pic(0)` with sound on. Today the test clears the boxes, calls `mnuaud_Click`, clicks, and expects the telc-0.wma message followed by the sentence. Under the new lines the first `ClickShows` has already cleared the boxes, `mnuaud_Click` runs as before, and the second call expects the same two texts in the same order. For tile 2, whose clip is put in place beforehand, an empty list says the same as `isEmpty()`. Tile 3 then expects its one message, and the `BoardCode` check stays between the two clicks.

A failing comparison inside a helper is reported at the helper's line and not at the test's, so `ClickShows` adds the tile number to the failure output. Tile 0 is clicked twice in one test, but the two expected lists differ, and googletest prints them, so the two calls can still be told apart.

The grid test declares a `RecordingSurface`, sets it, clicks and unsets it. `BoardTest` already has `record`, which does just this for an action and returns the points, and `board()` is the same window that `b` refers to. I use `record`, and I name the iterator where the rows end, since it both closes the first range and opens the second. The size check still comes first: 5 * 1001 row points and 5 * 301 column points make 6510. It is an `ASSERT_EQ`, so with too few points the test stops before any iterator moves past the end. In the same way, the pixel read for tile 3's right arc at (815, 413) can use the fixture's `at`, which reads the same image.

These are tests, so what has to hold is that they demand as much as before. The expected texts, their order, the pixel, the image comparison after `pic(0)` and the grid coordinates all keep their values. I leave the `PutClip` path as a literal, because it names a file to create and not a message, and one use does not justify another helper.

@@ -32,7 +32,25 @@
     }
 };
 
-struct TeluguConsonantsBoard : zibtest::BoardTest<fzibtelc01> {};
+// The box for pic(0), the Index that has no letter.
+const QString CaseElseText = QStringLiteral("My Friend is Calling.I am going for Ice-Cream");
+
+// The box for a tile whose .wma clip is not on drive C:.
+QString NotFoundText(int tile)
+{
+    return QStringLiteral("Not Found: C:\\zibora\\aud\\tel\\telc\\telc-%1.wma").arg(tile);
+}
+
+struct TeluguConsonantsBoard : zibtest::BoardTest<fzibtelc01> {
+    // Clicks a tile; the boxes shown since the last call (or since the
+    // test began) must then be these, in this order.
+    void ClickShows(int16_t tile, const QStringList& texts)
+    {
+        board().pic_Click(tile);
+        EXPECT_EQ(MessageBoxes::ShownTexts(), texts) << "tile " << tile;
+        MessageBoxes::ClearShown();
+    }
+};
 
 } // namespace
 
@@ -110,16 +128,12 @@
     b.mnuspd_Click(6);
     b.pic_Click(1);
     const QImage before = b.Canvas()->Surface().Image();
-    b.pic_Click(0);
-    EXPECT_EQ(MessageBoxes::ShownTexts(), QStringList({"My Friend is Calling.I am going for Ice-Cream"}));
+    ClickShows(0, {CaseElseText});
     EXPECT_EQ(b.Canvas()->Surface().Image(), before); // nothing wiped, nothing drawn
 
     // With sound on it asks for clip 0 first.
-    MessageBoxes::ClearShown();
     b.mnuaud_Click();
-    b.pic_Click(0);
-    EXPECT_EQ(MessageBoxes::ShownTexts(), QStringList({"Not Found: C:\\zibora\\aud\\tel\\telc\\telc-0.wma",
-                                                       "My Friend is Calling.I am going for Ice-Cream"}));
+    ClickShows(0, {NotFoundText(0), CaseElseText});
 }
 
 TEST_F(TeluguConsonantsBoard, ClipsAreNumberedByTileFromItsOwnDriveAndFormat)
@@ -140,30 +154,26 @@
     b.mnuspd_Click(6);
     b.mnuaud_Click();
     zibtest::PutClip("C:\\zibora\\aud\\tel\\telc\\telc-2.wma");
-    b.pic_Click(2);
-    EXPECT_TRUE(MessageBoxes::ShownTexts().isEmpty());
+    ClickShows(2, {});
     EXPECT_EQ(BoardCode, 6);
-    b.pic_Click(3);
-    EXPECT_EQ(MessageBoxes::ShownTexts(), QStringList({"Not Found: C:\\zibora\\aud\\tel\\telc\\telc-3.wma"}));
-    EXPECT_EQ(b.Canvas()->Surface().Image().pixel(815, 413), FromBgr(0xFF).rgb()); // 3's right arc
+    ClickShows(3, {NotFoundText(3)});
+    EXPECT_EQ(at(815, 413), FromBgr(0xFF).rgb()); // 3's right arc
 }
 
 TEST_F(TeluguConsonantsBoard, TheGridIsTheDrawingAreasRowsAndColumns)
 {
     auto& b = board();
     b.mnuspd_Click(6);
-    RecordingSurface rec;
-    b.SetRecorder(&rec);
-    b.mnugrid_Click();
-    b.SetRecorder(nullptr);
-    ASSERT_EQ(rec.points.size(), 5 * 1001u + 5 * 301u);
-    const auto rows = zibtest::LinesOf({rec.points.begin(), rec.points.begin() + 5 * 1001}, 1001);
+    const auto points = record([&b] { b.mnugrid_Click(); });
+    ASSERT_EQ(points.size(), 5 * 1001u + 5 * 301u);
+    const auto rowsEnd = points.begin() + 5 * 1001;
+    const auto rows = zibtest::LinesOf({points.begin(), rowsEnd}, 1001);
     for (int r = 0; r < 5; ++r) {
         EXPECT_EQ(rows[r][0], 100);
         EXPECT_EQ(rows[r][1], 250 + 75 * r);
         EXPECT_EQ(rows[r][2], 1100);
     }
-    const auto columns = zibtest::LinesOf({rec.points.begin() + 5 * 1001, rec.points.end()}, 301);
+    const auto columns = zibtest::LinesOf({rowsEnd, points.end()}, 301);
     for (int c = 0; c < 5; ++c) {
         EXPECT_EQ(columns[c][0], 100 + 250 * c);
         EXPECT_EQ(columns[c][3], 550);
